ExportTable in the CSV/JSON exporter handles both formats in one long function: each row tests the format again, OLE unwrapping tests it once more, and binary data is encoded in several places. As a result, the CSV paths disagree. Base64 fields and unwrapped OLE Object fields are never quoted, even when their text contains the chosen delimiter, so such a row splits into too many fields. Separate the CSV and JSON row writing, and quote binary CSV fields whenever they contain the delimiter. All other output, errors and early stops must stay as they are.

ExportTable currently does four jobs in one body. It opens the record set, prepares per-column state for both formats, writes the CSV header or builds the JSON keys, and then runs a row loop that asks on every row which format it is writing. The `unwrapped` lambda passes `format` and `csv` together to AppendUnwrappedOle, which tests the format a third time. Any change to one format has to be read through the branches of the other.

The mixing has also let the encoding of bytes drift apart. AppendCsvScalar has its own base64 branch, AppendJsonScalar wraps AppendBase64 in two quote characters, and AppendUnwrappedOle repeats both and adds a hex case. On the CSV side these copies follow different rules. A stored binary value in hex with a delimiter other than a comma goes through AppendCsvField and is quoted if it has to be. The same value in base64 goes straight to AppendBase64, and an unwrapped OLE value goes straight in as hex or as base64.

That is harmless for a comma, a tab or a semicolon, because neither encoding produces those characters. It is wrong for a delimiter that the encoding can produce. CsvOptions holds the delimiter as a plain char, and nothing in these functions restricts it. Whether the command line accepts such a delimiter still has to be checked, but ExportTable and AppendCsvValue take the options from any caller, and their result should be a row that parses.

Take the two bytes of "fo" with `BinaryForm::kBase64` and `=` as the delimiter. The base64 text is `Zm8=`. Today AppendCsvScalar writes it bare, so a reader sees the field `Zm8` followed by an extra empty field. With the new code the field is `"Zm8="`, and the row keeps its column count. For hex, the single byte 0xAB with `a` as the delimiter is already `"ab"` when it is a stored value, but bare `ab` when it is the content of an unwrapped object. Both become `"ab"`.

I fix this by giving bytes one CSV form and one JSON form. AppendCsvBytes chooses hex or base64 from the options and then applies the quoting rule. AppendJsonBytes writes base64 between quotes. The scalar path and the OLE path both call them, so the two can no longer disagree. For stored hex this means calling `jet::AppendHexBytes` where AppendExportValue was called before. Its header declares it as one of the parts the formatter uses, so the text is probably identical, and a test that compares the two forms is worth having.

For the quoting itself I could keep the present approach, which builds a temporary string and passes it to AppendCsvField. That would copy every base64 value once more, and OLE objects can be large. It is already a little wasteful today: with a semicolon, a date such as `2024-01-02 03:04:05` is formatted into a local `std::string` and then copied. Instead, QuoteWritten lets the value be written directly into `out`, looks at the text from its start position onwards, and inserts the opening quote only when CsvQuotesFrom says that one is needed.

This only works for text that contains no double quote, since nothing is doubled. The comment on AppendCsvScalar already says that values other than text consist of digits, signs, braces, hex and words, and the base64 alphabet has no double quote either. Text values and the Null text keep going through AppendCsvField, which does double quotes. The comma shortcut stays as well: none of these forms contains a comma, so QuoteWritten returns at once for that delimiter.

With the bytes settled, the row writing splits naturally into two small classes, CsvRows and JsonRows. Each has a Begin for what precedes the first row and a Row for one record. The CSV header belongs to CsvRows::Begin. The prepared JSON keys are built once in the JsonRows constructor, so the names are still escaped once per table and not once per row. A table without fields still gives `{}` on each JSON line, because Row keeps the special case for the opening brace.

I considered a base class with virtual methods, but the format is known before the first row and never changes, so WriteRows is a template over the row class. That matches the file, which already uses templates for its scans. WriteRows owns the BlockWriter and the loop, and ExportTable is left with opening the record set, choosing the class and closing the record set.

Failure handling needs care. Today a JSON value that fails resets the buffer to the start of its row, closes the record set and returns the error, while the rows before it stay written. WriteRows keeps this: it notes the buffer size before each row, and on failure it resizes back to that size and returns the status. The BlockWriter destructor then flushes the complete rows. CSV rows always return Ok, so they share the same path at no real cost. An error from MoveNext is still returned after the row before it has been kept.

The early stop on a failed stream stays a success. When `EndRow` returns false the loop ends and WriteRows returns Ok, and the caller checks the stream. ExportTable now calls `rs->Close()` in one place, after WriteRows has returned on any path, where there used to be three calls. The flush therefore happens just before the close and not after it, which makes no difference because the buffer holds its own copy of the text.

The OLE helper has a lifetime hazard that affects its shape. `ole->content` can point into storage owned by the OleObject, so returning only the span from a function would leave it dangling. WriteUnwrappedOle therefore takes a callable and calls it while `ole` is still in scope. It also takes over the test that `unwrap` precomputed, namely that unwrapping was requested and that the column's decoding is `kLongBinary`, and the lambda's own test that the value really is a Binary. It returns false otherwise, so Null in such a column still follows the ordinary path.

Dropping the precomputed `std::vector<bool>` means that the test runs once per cell. With the default OleForm it ends at the first comparison, and otherwise it costs one more comparison on the column type. That is small next to formatting a value, and it keeps the whole condition beside the code that depends on it.

Tests should pin the new quoting through AppendCsvValue: base64 of "fo" with `=` gives `"Zm8="`, and the same value with a semicolon stays `Zm8=`. An unwrapped OLE field with a delimiter found in its hex or base64 text should be quoted in an ExportTable run. A date with `-` as the delimiter must still be quoted exactly once. The existing export tests then cover what must not move: the header, JSON keys, row ends and the state after a failed row.

@@ -123,6 +123,17 @@
   return std::string_view::npos;
 }
 
+// Quotes the field that `out` holds from `start` on where CSV needs it. Only
+// for text that holds no quote, CR, LF or comma: nothing is doubled, and a
+// comma as the delimiter needs no look.
+void QuoteWritten(size_t start, char delimiter, std::string* out) {
+  if (delimiter == ',') return;
+  const std::string_view field = std::string_view(*out).substr(start);
+  if (CsvQuotesFrom(field, delimiter) == std::string_view::npos) return;
+  out->insert(start, 1, '"');
+  out->push_back('"');
+}
+
 // The first byte at or after `i` that JSON escapes, or the size.
 size_t JsonEscapeFrom(std::string_view text, size_t i) {
 #if defined(__SSE2__)
@@ -289,25 +300,34 @@
   std::string text_;
 };
 
+// Bytes as a CSV field, in the form `csv` gives binary data.
+void AppendCsvBytes(const uint8_t* data, size_t len, const CsvOptions& csv,
+                    std::string* out) {
+  const size_t start = out->size();
+  if (csv.binary == BinaryForm::kBase64) {
+    AppendBase64(data, len, out);
+  } else {
+    jet::AppendHexBytes(data, len, out);
+  }
+  QuoteWritten(start, csv.delimiter, out);
+}
+
 // A scalar value as a CSV field. Only text can hold bytes that CSV quotes:
 // the other values' text is digits, signs, '.', ':', '+', braces, hex and
 // words, with a space only inside a date (export_test checks every form), so
-// it goes straight in when the delimiter is a comma.
+// it goes straight in and is quoted only for a delimiter it holds.
 void AppendCsvScalar(const jet::Value& v, const CsvOptions& csv,
                      std::string* out) {
   if (auto* s = std::get_if<std::string>(&v)) {
     AppendCsvField(*s, out, csv.delimiter);
   } else if (jet::IsNull(v)) {
     AppendCsvField(csv.null_text, out, csv.delimiter);
-  } else if (auto* bin = std::get_if<jet::Binary>(&v);
-             bin != nullptr && csv.binary == BinaryForm::kBase64) {
-    AppendBase64(bin->bytes.data(), bin->bytes.size(), out);
-  } else if (csv.delimiter == ',') {
+  } else if (auto* bin = std::get_if<jet::Binary>(&v)) {
+    AppendCsvBytes(bin->bytes.data(), bin->bytes.size(), csv, out);
+  } else {
+    const size_t start = out->size();
     AppendExportValue(v, out);
-  } else {
-    std::string text;
-    AppendExportValue(v, &text);
-    AppendCsvField(text, out, csv.delimiter);
+    QuoteWritten(start, csv.delimiter, out);
   }
 }
 
@@ -342,6 +362,13 @@
   void operator()(const jet::History&) const { Display(); }
 };
 
+// Bytes as a JSON string: base64, which needs no escapes.
+void AppendJsonBytes(const uint8_t* data, size_t len, std::string* out) {
+  out->push_back('"');
+  AppendBase64(data, len, out);
+  out->push_back('"');
+}
+
 // Its display text as a JSON string: only text needs escapes (see above).
 void AppendJsonText(const jet::Value& v, std::string* out) {
   if (auto* s = std::get_if<std::string>(&v)) {
@@ -369,9 +396,7 @@
       break;
     case jet::JsonKind::kBase64:
       if (auto* bin = std::get_if<jet::Binary>(&v)) {
-        out->push_back('"');
-        AppendBase64(bin->bytes.data(), bin->bytes.size(), out);
-        out->push_back('"');
+        AppendJsonBytes(bin->bytes.data(), bin->bytes.size(), out);
         return;
       }
       break;
@@ -392,25 +417,25 @@
   AppendJsonText(v, out);
 }
 
-// An OLE Object field's bytes for OleForm::kUnwrapped, written as its
-// column's binary form: hex or base64 in CSV, base64 in JSON.
-void AppendUnwrappedOle(const jet::Binary& bin, ExportFormat format,
-                        const CsvOptions& csv, std::string* out) {
-  jet::Bytes bytes(reinterpret_cast<const std::byte*>(bin.bytes.data()),
-                   bin.bytes.size());
-  // A value that is damaged or holds no file goes as it is stored.
+// Gives `write` the bytes that OleForm::kUnwrapped exports for an OLE Object
+// field. False, with `write` not called, when the field's value goes as its
+// kind says: another form, another type of column, or a Null.
+template <typename Write>
+bool WriteUnwrappedOle(const jet::Field& field, OleForm form, Write write) {
+  if (form != OleForm::kUnwrapped ||
+      field.TypeInfo().decoding != jet::Decoding::kLongBinary) {
+    return false;
+  }
+  const auto* bin = std::get_if<jet::Binary>(&field.Value());
+  if (bin == nullptr) return false;
+  jet::Bytes bytes(reinterpret_cast<const std::byte*>(bin->bytes.data()),
+                   bin->bytes.size());
+  // A value that is damaged or holds no file goes as it is stored. The
+  // content may lie in `ole` itself, which outlives the call of `write`.
   jet::Result<jet::OleObject> ole = jet::ReadOleObject(bytes);
   if (ole.ok() && ole->found) bytes = ole->content;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (format == ExportFormat::kJson) {
-    out->push_back('"');
-    AppendBase64(data, bytes.size(), out);
-    out->push_back('"');
-  } else if (csv.binary == BinaryForm::kBase64) {
-    AppendBase64(data, bytes.size(), out);
-  } else {
-    jet::AppendHexBytes(data, bytes.size(), out);
-  }
+  write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 // A value as a JSON token: scalars as their column type says, the values of
@@ -465,6 +490,103 @@
   return std::visit(JsonValue{v, field.TypeInfo().json, json, out}, v);
 }
 
+// The two formats' rows, for WriteRows: Begin writes what comes before the
+// first row, Row the record set's current one.
+class CsvRows {
+ public:
+  CsvRows(const std::vector<jet::Field>& fields, const CsvOptions& csv,
+          OleForm ole)
+      : fields_(fields), csv_(csv), ole_(ole) {}
+
+  void Begin(std::string* out) const {
+    if (!csv_.header) return;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i) out->push_back(csv_.delimiter);
+      AppendCsvField(fields_[i].Name(), out, csv_.delimiter);
+    }
+    out->append("\r\n");
+  }
+  jet::Status Row(std::string* out) const {
+    auto write_bytes = [&](const uint8_t* data, size_t len) {
+      AppendCsvBytes(data, len, csv_, out);
+    };
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (i) out->push_back(csv_.delimiter);
+      if (WriteUnwrappedOle(fields_[i], ole_, write_bytes)) continue;
+      const jet::Value& v = fields_[i].Value();
+      std::visit(CsvValue{v, csv_, out}, v);
+    }
+    out->append("\r\n");
+    return jet::Status::Ok();
+  }
+
+ private:
+  const std::vector<jet::Field>& fields_;
+  const CsvOptions& csv_;
+  const OleForm ole_;
+};
+
+class JsonRows {
+ public:
+  JsonRows(const std::vector<jet::Field>& fields, const JsonOptions& json,
+           OleForm ole)
+      : fields_(fields), json_(json), ole_(ole) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      std::string key(i ? "," : "{");
+      AppendJsonString(fields[i].Name(), &key);
+      key += ':';
+      keys_.push_back(std::move(key));
+    }
+  }
+
+  void Begin(std::string*) const {}
+  // When it fails, `out` holds part of the row.
+  jet::Status Row(std::string* out) const {
+    auto write_bytes = [&](const uint8_t* data, size_t len) {
+      AppendJsonBytes(data, len, out);
+    };
+    if (fields_.empty()) out->push_back('{');
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      out->append(keys_[i]);
+      if (WriteUnwrappedOle(fields_[i], ole_, write_bytes)) continue;
+      jet::Status written = AppendJsonValue(fields_[i], json_, out);
+      if (!written.ok()) return written;
+    }
+    out->append("}\n");
+    return jet::Status::Ok();
+  }
+
+ private:
+  const std::vector<jet::Field>& fields_;
+  const JsonOptions& json_;
+  const OleForm ole_;
+  // Each field's name with what comes before its value, `{"Id":` for the
+  // first and `,"Name":` for the rest.
+  std::vector<std::string> keys_;
+};
+
+// Writes the rows from the current one on. The rows before a failure stay
+// written; a failed stream ends the loop with success.
+template <typename Rows>
+jet::Status WriteRows(jet::Recordset& rs, const Rows& rows,
+                      std::ostream& out) {
+  BlockWriter writer(out);
+  std::string* text = writer.text();
+  rows.Begin(text);
+  while (!rs.Eof()) {
+    const size_t row_start = text->size();
+    jet::Status written = rows.Row(text);
+    if (!written.ok()) {
+      text->resize(row_start);  // no half row
+      return written;
+    }
+    if (!writer.EndRow()) break;
+    jet::Status moved = rs.MoveNext();
+    if (!moved.ok()) return moved;
+  }
+  return jet::Status::Ok();
+}
+
 }  // namespace
 
 jet::Status ExportTable(jet::Database& db, std::string_view table,
@@ -475,72 +597,12 @@
                                            : db.OpenTable(table);
   if (!opened.ok()) return opened.take_error();
   std::shared_ptr<jet::Recordset> rs = std::move(opened).value();
-  const auto& fields = rs->Fields();
-  BlockWriter writer(out);
-  std::string* text = writer.text();
-  // JSON: each field's name with what comes before its value, `{"Id":`
-  // for the first and `,"Name":` for the rest.
-  std::vector<std::string> keys;
-  std::vector<bool> unwrap(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    unwrap[i] = ole == OleForm::kUnwrapped &&
-                fields[i].TypeInfo().decoding == jet::Decoding::kLongBinary;
-  }
-  auto unwrapped = [&](size_t i) {
-    const auto* bin =
-        unwrap[i] ? std::get_if<jet::Binary>(&fields[i].Value()) : nullptr;
-    if (bin != nullptr) AppendUnwrappedOle(*bin, format, csv, text);
-    return bin != nullptr;
-  };
-  if (format == ExportFormat::kCsv) {
-    if (csv.header) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) text->push_back(csv.delimiter);
-        AppendCsvField(fields[i].Name(), text, csv.delimiter);
-      }
-      text->append("\r\n");
-    }
-  } else {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      std::string key(i ? "," : "{");
-      AppendJsonString(fields[i].Name(), &key);
-      key += ':';
-      keys.push_back(std::move(key));
-    }
-  }
-  while (!rs->Eof()) {
-    if (format == ExportFormat::kCsv) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) text->push_back(csv.delimiter);
-        if (unwrapped(i)) continue;
-        const jet::Value& v = fields[i].Value();
-        std::visit(CsvValue{v, csv, text}, v);
-      }
-      text->append("\r\n");
-    } else {
-      const size_t row_start = text->size();
-      if (fields.empty()) text->push_back('{');
-      for (size_t i = 0; i < fields.size(); ++i) {
-        text->append(keys[i]);
-        if (unwrapped(i)) continue;
-        jet::Status written = AppendJsonValue(fields[i], json, text);
-        if (!written.ok()) {
-          text->resize(row_start);  // no half row
-          rs->Close();
-          return written;
-        }
-      }
-      text->append("}\n");
-    }
-    if (!writer.EndRow()) break;
-    jet::Status moved = rs->MoveNext();
-    if (!moved.ok()) {
-      rs->Close();
-      return moved;
-    }
-  }
+  jet::Status written =
+      format == ExportFormat::kCsv
+          ? WriteRows(*rs, CsvRows(rs->Fields(), csv, ole), out)
+          : WriteRows(*rs, JsonRows(rs->Fields(), json, ole), out);
   rs->Close();
-  return jet::Status::Ok();
+  return written;
 }
 
 void AppendCsvValue(const jet::Value& v, const CsvOptions& csv,
